The online maps test only runs a browser that fails. The program is meant to say that there is no web browser once the opener fails, but nothing checks that it stays quiet when the browser ends well, which is what usually happens when a user closes it. A program that showed the message after every browser would pass today. Please also cover a browser that runs for a while and exits successfully: no message box appears, and the program can still be left through its menu with exit code 0. The failing case must stay checked as it is now.

The header comment describes a rule with a condition in it: the program says there is no web browser once the opener fails. The present test exercises only the side where that condition holds. The script in `fake_browser` always finishes with `exit 1`, so `xdg-open` goes on to the other browsers it knows, finds none and ends with status 3. The message box is then the right answer.

What goes unchecked is the more common outcome. A user looks at the map, closes the browser, and the browser exits with 0. Nothing should happen in the program at that point. If the program treated the end of the opener as a failure whatever its status was, the present test would still pass, because the box it waits for would appear. A user would then be told that there is no web browser right after having used one.

The two exit codes show the difference. With 1, the script fails, `xdg-open` ends with 3 and the box is expected. With 0, `xdg-open` takes the page as shown and ends with 0 itself, so no box is expected. Today the second row cannot even be produced, because the 1 is fixed in the script text.

So the script needs an exit code that the test chooses. I let it read the code from a file named `status` that lies beside it, in the same folder where it already writes `pid` and `asked`. The failing case puts "1" there and behaves as before, while the new case puts "0" there. The script stays one constant, and the way it waits for the `end` file does not change.

A tempting shortcut is to put the exit code into the `end` file itself, since the test writes that file anyway. That would introduce a race. The loop stops as soon as `end` exists, and a file exists a moment before its content is written, so the script could read an empty text. `add_browser` writes `status` before the program starts, so the code is complete long before anybody reads it.

Both cases need the same installed browser and the same environment. The environment is the delicate part: the `PATH` that puts the fake browser first, the empty desktop variables and the disabled session bus together send `xdg-open` down its generic path. If the two cases had separate copies, one could drift and end up testing a different opener path. I therefore move the installation into `add_browser` and the variables into `no_desktop`, with the same values as now, and both tests call them. The remaining steps, such as starting the window manager and finding the frame, are short and stay written out in each test, where their `ASSERT` lines can return from the test directly.

Checking that something does not appear needs more care than checking that it does. If the test looked for the box straight after writing `end`, the browser might still be in its `sleep 0.1`, and the absence of a box would prove nothing. The new case therefore waits until the browser process has really ended. The helper `ended` polls the existing `running` for that, and `running` already counts a zombie as ended, so it does not matter how quickly the opener collects its child.

After that the test watches for 3000 ms, which `poll_until` stretches on sanitizer builds. The opener has very little left to do after a successful browser, so a wrong box should probably show well within that time. The wait cannot make a correct program fail. The worst it can do is miss a very late box, and I prefer that to spending the default 10000 ms on every successful run.

For the search itself I use `new_window_titled` with the windows of that title taken just before the browser is told to end. The frame may bear the same title, and menus bear it too, but `choose_from_menu` returns only once the menus it saw have closed. Comparing with the earlier windows means that only a window which appears after the browser's end counts, and that is exactly the claim. For a program that shows the box regardless of the status, the call returns that window's id and the expectation fails. For a correct program it returns an empty string.

The new case ends as the present one does, by choosing the last entry of the file menu and expecting exit code 0 from `wait_exit`. This also shows that the program still answers after the opener has ended well. I do not repeat the settings dialog here, because the failing case already opens it while the browser runs, and the exit code plays no part until the browser ends. I do check that the browser is running before it is told to end, so that a script which broke at its start cannot pass for a successful one.

The failing case keeps its checks, including the comparison of the box with the reviewed picture, and only its set-up goes through the helpers. The comment above the script and the header comment both describe failure alone, so they have to mention the successful end as well. The new case skips without `xdg-open`, like the first, and it tells its browser to end through `at_scope_end` even when an assertion returns early. If that happens, the script's own limit of 600 rounds is still the last safeguard.

@@ -1,7 +1,8 @@
 // Tarvel's online maps on a system without a desktop, under Xvfb with a
 // window manager: the desktop's opener (xdg-open) then runs the browser
 // itself and ends only when the browser does. The program answers the user
-// all that while, and says there is no web browser once the opener fails.
+// all that while, says there is no web browser once the opener fails, and
+// shows no message when the browser ended well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,9 +28,10 @@
 constexpr int file_menu = 18, tools_menu = 229;
 
 // A browser that notes the address it was given, runs until the test
-// tells it to end (a minute at most) and then fails, as one that cannot
-// show the page does; xdg-open then tries the browsers it knows, finds
-// none and ends with its "no method available" status (3).
+// tells it to end (a minute at most) and then exits with the code in the
+// file "status" beside it. After 0 xdg-open ends well too; after 1, as from
+// a browser that cannot show the page, it tries the other browsers it
+// knows, finds none and ends with its "no method available" status (3).
 constexpr const char* fake_browser =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
@@ -37,7 +39,7 @@
     "echo \"$1\" > \"$here/asked\"\n"
     "i=0\n"
     "while [ ! -e \"$here/end\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-    "exit 1\n";
+    "exit $(cat \"$here/status\")\n";
 
 // True once the file is there (10 s at most).
 bool appears(const kelo_test::temp_tree& t, const std::string& name) {
@@ -56,21 +58,35 @@
   return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] != 'Z';
 }
 
+// True once the process has ended (10 s at most).
+bool ended(const std::string& pid) {
+  return poll_until(10000, 50, [&] { return !running(pid); });
+}
+
+// Puts the browser into the tree; it will exit with `status`.
+void add_browser(const install_tree& tree, int status) {
+  tree.t.file("browser/status", std::to_string(status));
+  tree.t.file("browser/x-www-browser", fake_browser);
+  ::chmod(tree.t.at("browser/x-www-browser").c_str(), 0755);
+}
+
+// No desktop: the opener's generic path with the browsers it knows by name.
+std::vector<std::string> no_desktop(const install_tree& tree) {
+  return {"PATH=" + tree.t.at("browser") + ":/usr/bin:/bin", "BROWSER=", "DE=", "KDE_FULL_SESSION=",
+          "GNOME_DESKTOP_SESSION_ID=", "MATE_DESKTOP_SESSION_ID=", "DESKTOP_SESSION=",
+          "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+}
+
 TEST(StdOnlineMapInTarvel, ProgramAnswersWhileTheBrowserRunsAndReportsItsFailure) {
   if (!kelo_test::tool_present("xdg-open")) GTEST_SKIP() << "xdg-open is not installed";
   window_manager wm;
   ASSERT_TRUE(wm.ready());
   install_tree tree{"<maximized>false</maximized>", {"std"}};
   add_plugins(tree, {{"std", KELO_STD_PLUGIN}});
-  tree.t.file("browser/x-www-browser", fake_browser);
-  ::chmod(tree.t.at("browser/x-www-browser").c_str(), 0755);
+  add_browser(tree, 1);
   // The browser ends with the test, however it ends.
   kelo_test::at_scope_end end_browser([&tree] { tree.t.file("browser/end", ""); });
-  // No desktop: the opener's generic path with the browsers it knows by name.
-  process tarvel(tree, {},
-                 {"PATH=" + tree.t.at("browser") + ":/usr/bin:/bin", "BROWSER=", "DE=", "KDE_FULL_SESSION=",
-                  "GNOME_DESKTOP_SESSION_ID=", "MATE_DESKTOP_SESSION_ID=", "DESKTOP_SESSION=",
-                  "DBUS_SESSION_BUS_ADDRESS=disabled:"});
+  process tarvel(tree, {}, no_desktop(tree));
   ASSERT_TRUE(tarvel.started());
   const std::string frame = window_titled(".*Tarvel.*", "", 60000);
   ASSERT_FALSE(frame.empty()) << tree.output();
@@ -105,6 +121,37 @@
   EXPECT_EQ(tarvel.wait_exit(30000), 0) << tree.output();
 }
 
+TEST(StdOnlineMapInTarvel, ProgramShowsNoBoxWhenTheBrowserEndsWell) {
+  if (!kelo_test::tool_present("xdg-open")) GTEST_SKIP() << "xdg-open is not installed";
+  window_manager wm;
+  ASSERT_TRUE(wm.ready());
+  install_tree tree{"<maximized>false</maximized>", {"std"}};
+  add_plugins(tree, {{"std", KELO_STD_PLUGIN}});
+  add_browser(tree, 0);
+  // The browser is told to end even when the test fails early.
+  kelo_test::at_scope_end end_browser([&tree] { tree.t.file("browser/end", ""); });
+  process tarvel(tree, {}, no_desktop(tree));
+  ASSERT_TRUE(tarvel.started());
+  const std::string frame = window_titled(".*Tarvel.*", "", 60000);
+  ASSERT_FALSE(frame.empty()) << tree.output();
+
+  // The same entry of the online maps as above.
+  ASSERT_TRUE(choose_from_menu(frame, tools_menu, "Up Up Right"));
+  ASSERT_TRUE(appears(tree.t, "browser/asked")) << "the browser was not started";
+  const std::string browser = output_of("cat '" + tree.t.at("browser/pid") + "'");
+  ASSERT_TRUE(running(browser)) << "the browser ended at once";
+
+  // The user closes the browser: the opener ends well, and no box comes.
+  const std::vector<std::string> before = windows_titled("Tarvel");
+  end_browser.now();
+  ASSERT_TRUE(ended(browser)) << "the browser still runs";
+  EXPECT_EQ(new_window_titled("Tarvel", before, 3000), "") << "a box after the browser ended well\n" << tree.output();
+
+  // The program still answers.
+  ASSERT_TRUE(choose_from_menu(frame, file_menu, "Up"));
+  EXPECT_EQ(tarvel.wait_exit(30000), 0) << tree.output();
+}
+
 }  // namespace
 
 }  // namespace std_online_map_tarvel_test
